The tests for values typed into the spin edits of "Pulse Out" and "Cooling Control" each try a single text far outside the range, 99999 and -40. A bound that is off by one, or an accepted text that never reaches the camera, would go unnoticed. Cover typed texts at the limits, just past them and texts that are not whole numbers, and check what a second OK writes after a refusal. The cooling range cases should also run independently, each reported under its own name, instead of sharing one test that tears itself down repeatedly.

Two tests cover a value typed into a spin edit and then confirmed with OK. RefusedTypedDelayKeepsTheDialogOpenAndSendsNothing types 99999 into the delay, and its comment gives the type's limit as 255. RefusedTypedValueSendsNothing types -40 into the temperature, and its comment puts the floor at -10. Both expect the dialog to stay open and the camera to be left alone, which is right as far as it goes.

The weakness is how far those texts lie from the bounds. Suppose the delay check let values up to 300 through by mistake. The text 99999 would still be refused and the present test would still pass, while a user who types 256 would send a delay that the type does not take. The same holds for the temperature: a floor of -20 instead of -10 would still refuse -40.

The second gap is the accepting side. Neither of these tests types a text that should be taken, so they cannot show that OK ends the open edit and writes the new number. If OK refused every typed text and never wrote a new number, both tests would stay green, because they look only at refusals. A user who types a number and clicks OK straight away depends on exactly this step.

The third gap is what follows a refusal. The spin edit's contract says that a refusal already reported does not count, that the value before the edit is kept, and that the next OK writes what the fields show. The present tests stop after the first OK, so they would not notice a dialog that can no longer be closed with OK, or one that writes the refused number on the second try.

I therefore turn each of the two tests into a table. A row names the text, and the body follows one of two paths. A taken text must end the dialog, reach the camera and raise no message box. A refused text must leave the dialog open, write nothing and leave the old value in the field; then a second OK must end the dialog with that old value.

For the pulse rows the camera holds "E,P,5,6,B0". The upper limit is asked of the device through GetPulseOutDelayMax or GetPulseOutWidthMax instead of being written into the table, so a row says only how far past the limit it goes. With a delay limit of 255, the row at the limit types 255 and expects "EPM:E,P,255,6,B0". The row one past it types 256, expects no EPM line after the first OK and "EPM:E,P,5,6,B0" after the second. The present test with 99999 makes no difference between those two limits.

The limit arrives as an unsigned int, so I add the offset in long long. Otherwise a limit at the top of the unsigned range would wrap to 0 when 1 is added, and the row would type a value that is perfectly valid. I have no reason to think that this type has such a limit, but the table should not rest on that.

Some pulse rows are not about bounds. "12.5" and "1x" are not whole numbers, and IsNumberText is documented to want the entire text to be one number of the type. Cutting 12.5 down to 12 without a word would be a quiet error, so the row expects a refusal. I assign the text with setText, which does not go through the key filter of the in-place edit, so the check at the end of the edit is what gets tested. The old 99999 stays as a row.

For the temperature the row also carries the cooling bar's range. With a bar of -3 to 20, the texts -3 and 20 must be taken while -4 and 21 must be refused. I choose -3 and 20 because the neighbouring tests already set and read back these degrees exactly, so the rows do not depend on how finely the chips resolve other temperatures. A reversed bar of 20 to 10 leaves the chips' own -10 to 40, where -11 and 41 are the first refused degrees. The old -40 keeps its row, with no bar given, as today.

Both tables need the same typing steps: focus, BeginEdit, a check that the edit exists, then setText. Today PulseTest has them in Type, and the cooling test repeats them by hand. I move SpinOf and Type into a small common fixture, SpinPageTest, and derive both page fixtures from it. Changing the shared fixture header would also work, but it would widen the change to a file that other setup tests include, and only these two pages need the helper.

The start value 5 matters more now, since every refused cooling row compares with it. It stands as a bare number in the opening helper, in the read test and in the refusal test. I name it kStartDegrees so that the helper and the checks cannot drift apart.

The range test suits the same table form. It loops over five bars, calls m_dialog.reset() and TearDown() at the end of each round, and relies on the framework's later TearDown being harmless. SetUp does not run between the rounds. An ASSERT that fails inside OpenCooling returns only from OpenCooling, so the loop would go on to use a page that may not exist.

As a parameterized test each bar gets its own SetUp and TearDown and its own name in the output, so the manual clean-up goes away along with the streamed text that identified the row. ASSERT_NO_FATAL_FAILURE around OpenCooling stops a row whose opening failed. The five bars and their expected ends are unchanged: -75 to 25 still has to give -10 to 25, and 50 to 60 still has to give -10 to 40. The typed cooling table uses the same guard.

Only test code changes, so nothing that the setup pages do is affected. What I rely on without checking in the implementation is the documented behaviour of CSpinEdit and TakeSpinEdits, above all that the second OK after a refusal writes the kept value. If a page behaves differently there, the refused rows would show it, and that is probably the most useful thing these tables can tell a maintainer.

@@ -1,6 +1,7 @@
 // The Camera Setup pages that need more than one command: the full page set with the real
 // pages, "Pulse Out" with its two command forms and its units, "Calibration" with the
-// correction data transfer, and "Cooling Control" on the simulated on-board chips.
+// correction data transfer, and "Cooling Control" on the simulated on-board chips. What the spin
+// edits of "Pulse Out" and "Cooling Control" take as typed text is laid down in tables.
 #include <QComboBox>
 #include <QLabel>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "DialogService.h"
 #include "SpinEdit.h"
@@ -78,16 +81,15 @@
               (std::vector<std::string>{"Pulse Out", "LED Operation Setup", "Cooling Control"}));
 }
 
-// ---------------------------------------------------------------- Pulse Out
-
-class PulseTest : public OptionPageTest {
+// ---------------------------------------------------------------- typing into a page
+
+class SpinPageTest : public OptionPageTest {
 protected:
     // Looks in m_page, so a page must have been chosen first, by OpenOn or by setting m_page
     // directly.
     CSpinEdit* SpinOf(int id) { return m_page->Control<CSpinEdit>(id); }
-    QString Unit(int id) { return Get<QLabel>(id)->text(); }
     // Types a value into a spin edit as the user does, leaving the edit open.
-    void Type(int id, const char* text) {
+    void Type(int id, const std::string& text) {
         CSpinEdit* spin = SpinOf(id);
         // The same steps as a user: focus, open the in-place edit, replace its text. Nothing ends
         // the edit here, so the typed text has not been checked against the range yet, and
@@ -95,8 +97,15 @@
         spin->setFocus();
         spin->BeginEdit(1);
         ASSERT_NE(spin->GetEdit(), nullptr);
-        spin->GetEdit()->setText(text);
-    }
+        spin->GetEdit()->setText(QString::fromStdString(text));
+    }
+};
+
+// ---------------------------------------------------------------- Pulse Out
+
+class PulseTest : public SpinPageTest {
+protected:
+    QString Unit(int id) { return Get<QLabel>(id)->text(); }
 };
 
 // One row of the read, edit and write test: what the camera holds at open, what the page must show
@@ -214,17 +223,60 @@
     EXPECT_EQ(Sent("EPM"), std::vector<std::string>{"EPM:A,P,3,4,S"});
 }
 
-TEST_F(PulseTest, RefusedTypedDelayKeepsTheDialogOpenAndSendsNothing) {
-    MakeOptionCamera({{"EPM", "E,P,5,6,S"}}, 0x2003);
+// One text typed into the delay or the width while the camera holds "E,P,5,6,B0".
+struct TypedPulseCase {
+    const char* name;
+    int id;            // the field typed into
+    const char* text;  // null: the field's upper limit plus `past`
+    int past;
+    bool taken;
+};
+
+class TypedPulseTest : public PulseTest, public ::testing::WithParamInterface<TypedPulseCase> {};
+
+TEST_P(TypedPulseTest, OkSendsTheTypedValueOrKeepsTheOldOne) {
+    const TypedPulseCase& c = GetParam();
+    const bool delay = c.id == Pulse::IDC_DELAY;
+    MakeOptionCamera({{"EPM", "E,P,5,6,B0"}}, 0x2003);
     ASSERT_NE(OpenOn(Slot::PAGE_PULSE_OUT), nullptr);
-    Type(Pulse::IDC_DELAY, "99999");  // above the type's 255
+    unsigned int max = 0;
+    ASSERT_EQ(delay ? m_device->GetPulseOutDelayMax(&max) : m_device->GetPulseOutWidthMax(&max), 1);
+    // Added in long long, so that one past the limit cannot wrap to 0.
+    const std::string text =
+        c.text != nullptr ? c.text : std::to_string(static_cast<long long>(max) + c.past);
+    Type(c.id, text);
     // click() does not move the keyboard focus as a real mouse click does, so the edit is still
-    // open when OK runs. OK itself has to finish the edit, meet the refusal and stop before the
-    // write.
+    // open when OK runs. OK itself has to finish the edit and, when it meets a refusal, stop
+    // before the write.
     Ok()->click();
+    if (c.taken) {
+        const std::string sent = delay ? "EPM:E,P," + text + ",6,B0" : "EPM:E,P,5," + text + ",B0";
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(Sent("EPM"), std::vector<std::string>{sent});
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        return;
+    }
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(Sent("EPM").empty());
-}
+    EXPECT_EQ(SpinOf(c.id)->GetValue(), delay ? 5 : 6);
+    // The refusal has been reported, so the next OK writes what the fields show.
+    Ok()->click();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Sent("EPM"), std::vector<std::string>{"EPM:E,P,5,6,B0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedPulseTest,
+    ::testing::Values(TypedPulseCase{"DelayZero", Pulse::IDC_DELAY, "0", 0, true},
+                      TypedPulseCase{"DelayAtLimit", Pulse::IDC_DELAY, nullptr, 0, true},
+                      TypedPulseCase{"DelayPastLimit", Pulse::IDC_DELAY, nullptr, 1, false},
+                      TypedPulseCase{"DelayFarAbove", Pulse::IDC_DELAY, "99999", 0, false},
+                      TypedPulseCase{"DelayNegative", Pulse::IDC_DELAY, "-1", 0, false},
+                      TypedPulseCase{"DelayFraction", Pulse::IDC_DELAY, "12.5", 0, false},
+                      TypedPulseCase{"WidthAtLimit", Pulse::IDC_WIDTH, nullptr, 0, true},
+                      TypedPulseCase{"WidthPastLimit", Pulse::IDC_WIDTH, nullptr, 1, false},
+                      TypedPulseCase{"WidthWithLetter", Pulse::IDC_WIDTH, "1x", 0, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PulseTest, CameraWithoutPulseOutputHasNoPage) {
     MakeOptionCamera({}, 0x1001);
@@ -624,8 +676,9 @@
 
 // ---------------------------------------------------------------- Cooling Control
 
-class CoolingPageTest : public OptionPageTest {
+class CoolingPageTest : public SpinPageTest {
 protected:
+    static constexpr int kStartDegrees = 5;  // the set-point when the page opens
     // minimum, maximum: the cooling bar's range in the user parameter area (none: as read).
     void OpenCooling(bool coolingOn, std::optional<std::pair<int, int>> range = std::nullopt) {
         MakeCamera({{"model", "K51517"}, {"text.trigger", "split"}});
@@ -636,8 +689,8 @@
         int type = 0x20006;
         m_device->EnableOnBoardChips(&type);
         ASSERT_EQ(m_device->WriteControlRegister(0xBF, 0), 1);  // cooling off, write enable low
-        // The known starting point: tests that expect nothing to be written look for this 5 again.
-        ASSERT_EQ(m_device->SetOnBoardCoolingTemperature(5, 0), 1);
+        // The known starting point: tests that expect nothing to be written look for it again.
+        ASSERT_EQ(m_device->SetOnBoardCoolingTemperature(kStartDegrees, 0), 1);
         // Written before the sheet opens, so the page finds this range when it reads the camera.
         if (range) {
             ASSERT_EQ(m_device->SetMinCoolingTemperature(range->first), 1);
@@ -654,7 +707,7 @@
         // steps.
         m_boxes.Clear();
     }
-    CSpinEdit* Spin() { return m_page->Control<CSpinEdit>(Cool::IDC_TEMPERATURE); }
+    CSpinEdit* Spin() { return SpinOf(Cool::IDC_TEMPERATURE); }
     // Asks the device and not the page, so it shows what was really written. It uses EXPECT
     // because the ASSERT macros cannot be used in a function that returns a value.
     int SetPoint() {
@@ -667,7 +720,7 @@
 
 TEST_F(CoolingPageTest, ReadsTheSetPointAndWritesTheUsersValue) {
     OpenCooling(false);
-    EXPECT_EQ(Spin()->GetValue(), 5);
+    EXPECT_EQ(Spin()->GetValue(), kStartDegrees);
     EXPECT_EQ(Spin()->IsEnabledFlag(), 1);
     EXPECT_TRUE(Get<QWidget>(Cool::IDC_LOAD)->isEnabled());
     double lo = 0, hi = 0;
@@ -687,28 +740,33 @@
 // The spin's range is where the bar's range and the chips' -10 to 40 overlap: -75 to 25 gives -10
 // to 25, and 0 to 60 gives 0 to 40. A reversed bar such as 20 to 10, or one without overlap such
 // as 50 to 60, is dropped and the chips' full range is used.
-TEST_F(CoolingPageTest, RangeIsTheCoolingBarsWithinWhatTheChipsTake) {
-    const struct {
-        std::optional<std::pair<int, int>> bar;
-        double lo, hi;
-    } cases[] = {{std::pair{-5, 30}, -5, 30},
-                 {std::pair{-75, 25}, -10, 25},
-                 {std::pair{0, 60}, 0, 40},
-                 {std::pair{20, 10}, -10, 40},  // unusable: the chips' own range
-                 {std::pair{50, 60}, -10, 40}};
-    for (const auto& c : cases) {
-        OpenCooling(false, c.bar);
-        double lo = 0, hi = 0;
-        Spin()->GetRange(lo, hi);
-        EXPECT_EQ(lo, c.lo) << c.bar->first << ".." << c.bar->second;
-        EXPECT_EQ(hi, c.hi) << c.bar->first << ".." << c.bar->second;
-        // The dialog goes before the camera and device it works on. TearDown is called by hand so
-        // that the next case starts from a new camera, and the framework calls it once more at the
-        // end, so it must bear being repeated.
-        m_dialog.reset();
-        TearDown();
-    }
-}
+struct CoolingRangeCase {
+    const char* name;
+    std::pair<int, int> bar;
+    double lo, hi;
+};
+
+class CoolingRangeTest : public CoolingPageTest,
+                         public ::testing::WithParamInterface<CoolingRangeCase> {};
+
+TEST_P(CoolingRangeTest, RangeIsTheCoolingBarsWithinWhatTheChipsTake) {
+    const CoolingRangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCooling(false, c.bar));
+    double lo = 0, hi = 0;
+    Spin()->GetRange(lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, CoolingRangeTest,
+    ::testing::Values(CoolingRangeCase{"InsideTheChips", {-5, 30}, -5, 30},
+                      CoolingRangeCase{"BelowTheChips", {-75, 25}, -10, 25},
+                      CoolingRangeCase{"AboveTheChips", {0, 60}, 0, 40},
+                      // Unusable: the chips' own range.
+                      CoolingRangeCase{"Reversed", {20, 10}, -10, 40},
+                      CoolingRangeCase{"NoOverlap", {50, 60}, -10, 40}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CoolingPageTest, SaveStoresInThePotentiometersMemoryAndLoadRecallsIt) {
     OpenCooling(false);
@@ -742,17 +800,48 @@
     EXPECT_EQ(SetPoint(), -3);
 }
 
-TEST_F(CoolingPageTest, RefusedTypedValueSendsNothing) {
-    OpenCooling(false);
-    Spin()->setFocus();
-    Spin()->BeginEdit(1);
-    ASSERT_NE(Spin()->GetEdit(), nullptr);
-    // Below the -10 the chips take, so the value is refused when OK ends the edit; the dialog
-    // stays open and the set-point remains 5.
-    Spin()->GetEdit()->setText("-40");
+// One text typed into the temperature, with the cooling bar's range it meets.
+struct TypedCoolingCase {
+    const char* name;
+    std::optional<std::pair<int, int>> bar;  // none: as read
+    const char* text;
+    std::optional<int> taken;  // the set-point OK writes; none: the text is refused
+};
+
+class TypedCoolingTest : public CoolingPageTest,
+                         public ::testing::WithParamInterface<TypedCoolingCase> {};
+
+TEST_P(TypedCoolingTest, OkWritesTheTypedValueOrKeepsTheOldOne) {
+    const TypedCoolingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCooling(false, c.bar));
+    Type(Cool::IDC_TEMPERATURE, c.text);
     Ok()->click();
+    if (c.taken) {
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(SetPoint(), *c.taken);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        return;
+    }
     EXPECT_FALSE(Ended());
-    EXPECT_EQ(SetPoint(), 5);
-}
+    EXPECT_EQ(SetPoint(), kStartDegrees);
+    EXPECT_EQ(Spin()->GetValue(), kStartDegrees);
+    // As on "Pulse Out", the next OK goes through with the value kept.
+    Ok()->click();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(SetPoint(), kStartDegrees);
+}
+
+// The reversed bar 20 to 10 leaves the chips' own -10 to 40.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedCoolingTest,
+    ::testing::Values(TypedCoolingCase{"BarMinimum", std::pair{-3, 20}, "-3", -3},
+                      TypedCoolingCase{"BarMaximum", std::pair{-3, 20}, "20", 20},
+                      TypedCoolingCase{"BelowBar", std::pair{-3, 20}, "-4", std::nullopt},
+                      TypedCoolingCase{"AboveBar", std::pair{-3, 20}, "21", std::nullopt},
+                      TypedCoolingCase{"BelowChips", std::pair{20, 10}, "-11", std::nullopt},
+                      TypedCoolingCase{"AboveChips", std::pair{20, 10}, "41", std::nullopt},
+                      TypedCoolingCase{"FarBelow", std::nullopt, "-40", std::nullopt},
+                      TypedCoolingCase{"WithLetter", std::nullopt, "1x", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
